The communication log benchmark reports what a piece costs only as a mean over the whole feed. Its stated goal is under 4 ms a piece, but a view that stalls badly on a few pieces and is quick on the rest still shows a good mean, and the stall is what a user would notice. Please have each run also report the longest time a single piece took, as `worst_piece` in seconds, and how many pieces of one feed took 4 ms or more, as `late_pieces`. The existing `per_piece` figure and the three argument sets should stay as they are.

The benchmark feeds `bytes` to the log in steps of `piece` and lets the view catch up after every step with `QCoreApplication::processEvents()`. All that comes out, besides the total time, is `per_piece`, which is built from `bytes.size() / piece` as an inverted, iteration-invariant rate. That is a mean over the whole feed. The comment at the top states a goal for a piece, but nothing in the output says how any single piece behaved.

The mean can hide exactly the fault this benchmark should expose. With `piece` at 4096, `bytes` is 10 MB, which makes 2560 pieces. Suppose 2559 of them take 1 ms and one takes a full second. The feed takes about 3.56 s, well under the 10 s goal, and the mean is about 1.39 ms, well under 4 ms. The present figures call that a success, although the window was frozen for a second. With the new counters the same run gives a `worst_piece` of 1 and a `late_pieces` of 1. A steady view at 3.5 ms a piece has a worse mean, but it gives a `worst_piece` of 0.0035 and a `late_pieces` of 0, so the two runs can finally be told apart.

I want two figures because they answer different questions. The maximum says how bad the worst stall is, but one unlucky piece is enough to set it. The count says whether that piece was alone or one of hundreds. A percentile would lie between the two, but it means storing every duration and sorting afterwards, and nobody can compare it directly with the stated goal. A running maximum and a counter need no storage, so the measured loop allocates nothing extra.

The library's own timer is not suited to this. Calling `PauseTiming` and `ResumeTiming` around every piece would add their cost to each step, and the smallest case has 16384 steps of 64 bytes. Instead I read `std::chrono::steady_clock` once after each piece and let that reading also serve as the start of the next one. The clock read does fall inside the measured time, but it should be negligible beside appending text and processing events. It is also wall-clock time, which is what a user waits for. `per_piece` probably follows the CPU time the library measures, so the two need not agree exactly on a busy machine.

The starting point matters. Creating the dialog, showing it and waiting for it to be exposed happen while timing is paused, and none of that may count towards the first piece. So the piece clock starts right after `state.ResumeTiming()`, and it starts again for every iteration. Otherwise the first piece of a second iteration would include hiding the old dialog and building the new one.

The bound needs care at its edge. The goal says under 4 ms, so a piece of exactly 4 ms misses it, and the comparison is `>=`. If the argument sets ever run more than one iteration, a plain sum of late pieces would grow with the iteration count. I therefore report that count with `kAvgIterations`, which keeps it a figure for one feed. The maximum needs no such treatment, since the worst piece of all iterations is still the worst piece.

I don't make a late piece fail the run. One slow step can come from the machine rather than from the view, and a benchmark that fails now and then for that reason soon gets ignored. The check on `kMaxChars` is different, because going over the cap is wrong on any machine.

The comment at the top should mention the new figures, and the one above `per_piece` should say that it is an average. There is no timing a test could sensibly pin down here, but the output has properties worth checking by eye: `late_pieces` stays between 0 and the number of pieces, and it is above 0 exactly when `worst_piece` is at least 0.004.

@@ -5,12 +5,16 @@
 // near what the reader takes from the port at 38400 bit/s in each 5 ms poll, for
 // the cost of one look of the view. The view stays at its caps throughout. The
 // goal: 10 MB without line breaks in under 10 s, under 4 ms a piece.
+// Beside the mean time of a piece, each run gives the longest one ("worst_piece")
+// and how many took 4 ms or more ("late_pieces"): a mean hides a view that stalls.
 // Part of tk48appbench (its main() is in app_bench.cpp).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QPlainTextEdit>
 #include <QWindow>
+#include <algorithm>
+#include <chrono>
 #include <string>
 
 #include "app/CDlgComLog.h"
@@ -30,7 +34,35 @@
   return bytes;
 }
 
+// The goal for one piece, in seconds: it has to stay under this.
+constexpr double kPieceGoal = 0.004;
+
+// The wall-clock times of the single pieces, without storing them.
+class PieceTimes {
+ public:
+  // The first piece of a feed begins now.
+  void Start() { last_ = Clock::now(); }
+  // A piece has been shown; the next one begins now.
+  void Lap() {
+    const Clock::time_point now = Clock::now();
+    const double seconds = std::chrono::duration<double>(now - last_).count();
+    last_ = now;
+    worst_ = std::max(worst_, seconds);
+    if (seconds >= kPieceGoal) ++late_;
+  }
+  double Worst() const { return worst_; }
+  std::size_t Late() const { return late_; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point last_;
+  double worst_ = 0;
+  std::size_t late_ = 0;
+};
+
 void BM_ComLogFed(benchmark::State& state) {
+  PieceTimes times;
   const auto piece = static_cast<std::size_t>(state.range(1));
   const std::string bytes = Bytes(std::size_t{piece == 4096 ? 10u : 1u} << 20, state.range(0) != 0);
   Preferences prefs;
@@ -42,16 +74,22 @@
     log.show();
     while (!log.windowHandle() || !log.windowHandle()->isExposed()) QCoreApplication::processEvents();
     state.ResumeTiming();
+    times.Start();
     for (std::size_t at = 0; at < bytes.size(); at += piece) {
       log.Receive(std::string_view(bytes).substr(at, piece));
       QCoreApplication::processEvents();
+      times.Lap();
     }
     state.PauseTiming();
     if (log.View()->document()->characterCount() - 1 > CDlgComLog::kMaxChars) state.SkipWithError("over the cap");
     log.hide();
     state.ResumeTiming();
   }
-  // Seconds per piece shown.
+  // The longest piece in seconds, and the pieces of one feed that missed the goal.
+  state.counters["worst_piece"] = benchmark::Counter(times.Worst());
+  state.counters["late_pieces"] =
+      benchmark::Counter(static_cast<double>(times.Late()), benchmark::Counter::kAvgIterations);
+  // Seconds per piece shown, on average.
   state.counters["per_piece"] =
       benchmark::Counter(static_cast<double>(bytes.size() / piece),
                          benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
